The packed-page tests say they cover both encodings, but each page shape and each kind of damage is tried in one encoding only. An empty source and separate page times are tested only with snappy, a bad trailer only with gzip, and an oversized stream size and a cut page only with snappy. A reader that mishandled the opposite pairing would still pass. Please cover these well-formed and malformed cases in both encodings. Please also check that, in either encoding, the printed blocks do not depend on how they are divided into pages. The existing checks must stay as strict.

The first test builds two 1024-byte chunks. One holds a gzip page of three blocks and a snappy page of two blocks with an empty source. The other holds a snappy page of one block with its own times. Both encodings therefore appear, but the encoding is tied to the shape of the page. The empty source and the separate times are only ever combined with snappy.

The malformed test has the same weakness. The page with the trailer `nmbq` and its two neighbours are gzip, while the page claiming a stream size of 5000 and the page cut to 40 bytes are both snappy. If the reader checked the trailer only on its gzip path, or bounded the stream size only on its snappy path, this test would still pass. It would look as though malformed pages were covered for either encoding, when each kind of damage is covered for just one.

The simplest remedy is to repeat each arrangement in the same file with the encodings exchanged. I prefer that to running the whole test body in a loop over encodings, because the existing chunks keep their places and timestamps, and the expected output simply continues after them. A parameterised fixture is another possibility, but it would change the test names and leave the undecodable-page test in a different suite from the others, since `TEST_P` tests are listed under an instantiation prefix and `TEST_F` tests are not. That is too much disturbance for so small a need.

Exchanging encodings doubles the number of page descriptions, and each one spells out `PackedPage('G').content(page_content(...))`. With the corruption call at the end, the letter and the timestamp that matter are hard to spot. I want a small static helper, `page`, next to `prints` in the fixture. It takes the encoding, the first timestamp and the block count, and returns a `PackedPage` that a case can adjust with `source`, `times`, `trailer`, `stream_size` or `truncate`. The two tests then use it throughout, so the mirrored halves read alike.

In the first test the mirrored half continues from `kT0 + 6`: a snappy page of three blocks, a gzip page of two blocks with an empty source at `kT0 + 9`, and a gzip page of one block with its own times at `kT0 + 11`. The original page times run from `kT0` to `kT0 + 9` around a block at `kT0 + 5`. I shift the mirrored times by the same six, to `kT0 + 6` and `kT0 + 15`, so that its block sits in the same position within its range.

The figures that depend on the layout have to follow. At present the header print expects 256 + 2048, which is 2304 bytes, and six block prints. With four chunks it expects 256 + 4096, which is 4352 bytes, and twelve block prints from `kT0` to `kT0 + 11`. The plain file used for the export comparison needs twelve chunks instead of six, and the newline count goes from 6 to 12. The checks on standard error and on the status keep their present values.

The malformed test grows from four chunks to eight. The new half starts with a snappy chunk whose second page has the bad trailer, followed by a gzip page with the stream size of 5000, a gzip page cut to 40 bytes, and a sound gzip page. Today the expected output is the header with 4352 bytes and the blocks at `kT0` and `kT0 + 5`. Afterwards it is the header with 8448 bytes and the blocks at `kT0`, `kT0 + 5`, `kT0 + 6` and `kT0 + 11`.

Those four timestamps also show where a failure lies. If the block at `kT0 + 7` or `kT0 + 8` turned up, the bad trailer would not be ending a snappy chunk. If `kT0 + 9` or `kT0 + 10` turned up, or a message appeared on standard error, the damaged gzip pages would be getting as far as the decoder. The sound page at `kT0 + 11` proves that the walk carries on after the damaged chunks, just as `kT0 + 5` does for the first half.

The cut page deserves some care, because a shortened gzip stream could in principle give a decompression error rather than a quiet end. With the builder's default source id and tag, the page magic and header take 36 bytes, so a cut at 40 bytes leaves four bytes of stream and no trailer. The chunk is then filled with zeros. The snappy version already ends quietly, so the reader probably checks the trailer before it decodes anything, and the same check should apply to gzip.

Mirroring still leaves the encodings mixed within one file, and says little about how blocks are spread over pages. I therefore want one more test that puts the same six blocks in a single chunk, in one encoding at a time, divided into pages of one, two, three or six blocks. That makes eight small files. Each must print the header with 256 + 1024 bytes and the blocks `kT0` to `kT0 + 5`, with nothing on standard error and status 0.

As an example, snappy with two blocks per page produces pages starting at `kT0`, `kT0 + 2` and `kT0 + 4`, and the expected text is the same as for a single gzip page of six blocks. The tightest case for space is one block per page, because it carries six page headers. Each page holds only 64 decoded bytes, so even with no compression gain six of them fit within 1024 bytes, and the file stays at one chunk.

Since this test loops, a bare mismatch would not say which of the eight files is wrong. A `SCOPED_TRACE` with the encoding letter and the number of blocks per page settles that. The loop writes each file to the same name in the temporary folder, which is safe because every run finishes before the next file is written. Only division sizes that divide six are used, so no page reaches past the last expected block.

I leave the undecodable-page test alone. Its cases concern the gzip size field and the gzip error messages, which are a separate matter from page shape and damage to the page's framing. The comments that give chunk counts, file sizes and surviving timestamps do need to follow the new layout, and the opening comment should say that layouts and malformed cases come in both encodings. No existing expectation is loosened: the output is still compared whole wherever it is today.

@@ -1,4 +1,4 @@
-// Packed pages in chunks: both encodings, malformed and undecodable pages.
+// Packed pages in chunks: layouts and malformed pages in both encodings, undecodable pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     }
     return content;
   }
+  // A sound page of those blocks in the given encoding, for a case to adjust.
+  static PackedPage page(char encoding, uint64_t first, int count) {
+    return PackedPage(encoding).content(page_content(first, count));
+  }
   // The -p text for those blocks, in order.
   static std::string prints(uint64_t first, int count) {
     std::string out;
@@ -35,50 +39,79 @@
 };
 
 // Six blocks spread over a gzip page, a snappy page with an empty source, and a second chunk's
-// snappy page with its own times. -p must print all of them in order, kT0 to kT0 + 5, with no
-// message.
+// snappy page with its own times; then six more in the same layout with the encodings exchanged.
+// -p must print all of them in order, kT0 to kT0 + 11, with no message.
 TEST_F(PackedPagesE2E, BothEncodingsDecodeToTheirBlocks) {
   DataFile packed = counters_file(1024);
   packed
-      .chunk(Chunk()
-                 .page(PackedPage('G').content(page_content(kT0, 3)))
-                 .page(PackedPage('S').content(page_content(kT0 + 3, 2)).source("", "")))
-      .chunk(Chunk().page(PackedPage('S').content(page_content(kT0 + 5, 1)).times(kT0, kT0 + 9)));
+      .chunk(Chunk().page(page('G', kT0, 3)).page(page('S', kT0 + 3, 2).source("", "")))
+      .chunk(Chunk().page(page('S', kT0 + 5, 1).times(kT0, kT0 + 9)))
+      .chunk(Chunk().page(page('S', kT0 + 6, 3)).page(page('G', kT0 + 9, 2).source("", "")))
+      .chunk(Chunk().page(page('G', kT0 + 11, 1).times(kT0 + 6, kT0 + 15)));
   std::string path = packed.write(dir_.file("packed.bin"));
   auto printed = run({"-p", "-f", "ndjson", path});
-  // Two 1024-byte chunks after a 256-byte header give a file size of 2304.
-  EXPECT_EQ(printed.out, header_print(packed.header(), 256 + 2048) + prints(kT0, 6));
+  // Four 1024-byte chunks after a 256-byte header give a file size of 4352.
+  EXPECT_EQ(printed.out, header_print(packed.header(), 256 + 4096) + prints(kT0, 12));
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(printed.status, 0);
 
   // The same blocks in plain chunks export identically.
   DataFile plain = counters_file(64);
   // Block size 64 fits exactly one padded block per chunk.
-  for (int i = 0; i < 6; ++i) plain.chunk(Chunk().counters(kT0 + i, values(kT0 + i, 7)));
+  for (int i = 0; i < 12; ++i) plain.chunk(Chunk().counters(kT0 + i, values(kT0 + i, 7)));
   auto from_plain = run({"-f", "ndjson", plain.write(dir_.file("plain.bin"))});
   auto from_pages = run({"-f", "ndjson", path});
   EXPECT_EQ(from_pages.out, from_plain.out);
   // One ndjson line per block.
-  EXPECT_EQ(std::count(from_pages.out.begin(), from_pages.out.end(), '\n'), 6);
+  EXPECT_EQ(std::count(from_pages.out.begin(), from_pages.out.end(), '\n'), 12);
   EXPECT_EQ(from_pages.status, 0);
+}
+
+// The same six blocks in one chunk, divided into pages of 1, 2, 3 or 6 blocks, with one encoding
+// for the whole file. Neither the encoding nor the division may show in what -p prints.
+TEST_F(PackedPagesE2E, PageDivisionDoesNotShowInEitherEncoding) {
+  for (char encoding : {'G', 'S'}) {
+    for (int per_page : {1, 2, 3, 6}) {
+      SCOPED_TRACE(std::string("encoding ") + encoding + ", blocks per page " +
+                   std::to_string(per_page));
+      Chunk chunk;
+      for (int i = 0; i < 6; i += per_page) chunk.page(page(encoding, kT0 + i, per_page));
+      DataFile file = counters_file(1024);
+      file.chunk(chunk);
+      auto result = run({"-p", "-f", "ndjson", file.write(dir_.file("division.bin"))});
+      // One 1024-byte chunk, however many pages it holds.
+      EXPECT_EQ(result.out, header_print(file.header(), 256 + 1024) + prints(kT0, 6));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
 }
 
 TEST_F(PackedPagesE2E, MalformedPageEndsItsChunkQuietly) {
   DataFile file = counters_file(1024);
   // The bad trailer on the second page drops it and the third page of its chunk. A stream size of
-  // 5000 in a 1024-byte chunk, and a page cut to 40 bytes, each drop their own chunk. Only kT0 and
-  // kT0 + 5 are printed, with nothing on standard error and status 0.
+  // 5000 in a 1024-byte chunk, and a page cut to 40 bytes, each drop their own chunk. The last
+  // four chunks repeat the first four with the encodings exchanged. Only kT0, kT0 + 5, kT0 + 6
+  // and kT0 + 11 are printed, with nothing on standard error and status 0.
   file.chunk(Chunk()
-                 .page(PackedPage('G').content(page_content(kT0, 1)))
-                 .page(PackedPage('G').content(page_content(kT0 + 1, 1)).trailer("nmbq"))
-                 .page(PackedPage('G').content(page_content(kT0 + 2, 1))))
-      .chunk(Chunk().page(PackedPage('S').content(page_content(kT0 + 3, 1)).stream_size(5000)))
-      .chunk(Chunk().page(PackedPage('S').content(page_content(kT0 + 4, 1)).truncate(40)))
-      .chunk(Chunk().page(PackedPage('S').content(page_content(kT0 + 5, 1))));
+                 .page(page('G', kT0, 1))
+                 .page(page('G', kT0 + 1, 1).trailer("nmbq"))
+                 .page(page('G', kT0 + 2, 1)))
+      .chunk(Chunk().page(page('S', kT0 + 3, 1).stream_size(5000)))
+      .chunk(Chunk().page(page('S', kT0 + 4, 1).truncate(40)))
+      .chunk(Chunk().page(page('S', kT0 + 5, 1)))
+      .chunk(Chunk()
+                 .page(page('S', kT0 + 6, 1))
+                 .page(page('S', kT0 + 7, 1).trailer("nmbq"))
+                 .page(page('S', kT0 + 8, 1)))
+      .chunk(Chunk().page(page('G', kT0 + 9, 1).stream_size(5000)))
+      .chunk(Chunk().page(page('G', kT0 + 10, 1).truncate(40)))
+      .chunk(Chunk().page(page('G', kT0 + 11, 1)));
   auto result = run({"-p", "-f", "ndjson", file.write(dir_.file("bad_pages.bin"))});
-  // Four 1024-byte chunks: 256 + 4096.
-  EXPECT_EQ(result.out, header_print(file.header(), 256 + 4096) + data_block_print(kT0) +
-                            data_block_print(kT0 + 5));
+  // Eight 1024-byte chunks: 256 + 8192.
+  EXPECT_EQ(result.out, header_print(file.header(), 256 + 8192) + data_block_print(kT0) +
+                            data_block_print(kT0 + 5) + data_block_print(kT0 + 6) +
+                            data_block_print(kT0 + 11));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
